The store benchmarks that work on a temporary file carry on when that file is unavailable. Without a private directory they use the shared temporary one, and a store that falls back to memory is timed as if on disk. Both cases should report an error instead of misleading figures.

MakeTempDir returns fs::temp_directory_path() when mkdtemp fails, so the caller cannot tell a private directory from the shared one. BM_SetIntTenThousand then calls fs::remove on progress.db in that shared directory. The benchmarks probably also clear dir with remove_all when they finish, which must not happen to a directory they did not create. The second problem is in the store: SqliteProgressStore does not fail when its file cannot be opened. It keeps progress in memory and Persistent() returns false, but neither file benchmark asks, so memory writes are timed as disk writes.

I want both failures to end the run through state.SkipWithError, because Google Benchmark then shows the message in place of a time. MakeTempDir can take the state, record the error itself and return an empty path, so each caller only tests dir.empty(). Throwing would take the whole benchmark program down, including benchmarks that need no file. Another fallback directory would only hide the cause again.

Suppose mkdtemp fails and the shared directory is /tmp. At present dir is /tmp and the store opens /tmp/progress.db. With the change dir is empty, the benchmark returns before it touches any file, and the report says that no temporary directory could be created under /tmp. If mkdtemp succeeds but the database cannot be opened, today all 10000 sets are timed against memory. After the change the run stops before the first set and says that progress.db cannot be kept on disk.

In BM_SetIntTenThousand the store is opened inside the timing loop, so the check belongs there too. Returning from the loop is allowed once SkipWithError has been called, whereas a break would go on to whatever follows the loop with micros still all zeros. By that point dir is known to be the benchmark's own, so removing it before the return is safe. To check this, I would run once normally and expect times as before, then once with /tmp unwritable and expect both file benchmarks to show the error.

@@ -15,9 +15,13 @@
 
 namespace fs = std::filesystem;
 
-fs::path MakeTempDir() {
+// A directory of the benchmark's own, which it may delete whole. Empty when it cannot be
+// created; the run is then already marked as failed and the caller only has to return.
+fs::path MakeTempDir(benchmark::State& state) {
   char pattern[] = "/tmp/pt-bench-store-XXXXXX";
-  return mkdtemp(pattern) ? fs::path(pattern) : fs::temp_directory_path();
+  if (mkdtemp(pattern)) return fs::path(pattern);
+  state.SkipWithError("cannot create a temporary directory under /tmp");
+  return {};
 }
 
 // The game's own handful of keys, written in turn as coins and purchases would.
@@ -26,11 +30,17 @@
 
 void BM_SetIntTenThousand(benchmark::State& state) {
   constexpr int kSets = 10000;
-  fs::path dir = MakeTempDir();
+  fs::path dir = MakeTempDir(state);
+  if (dir.empty()) return;
   std::vector<double> micros(kSets);
   for (auto _ : state) {
     fs::remove(dir / "progress.db");
     pt::SqliteProgressStore store((dir / "progress.db").string());
+    if (!store.Persistent()) {
+      state.SkipWithError("cannot keep progress.db on disk");
+      fs::remove_all(dir);
+      return;
+    }
     for (int i = 0; i < kSets; ++i) {
       auto begin = std::chrono::steady_clock::now();
       store.SetInt(kKeys[i % std::size(kKeys)], i);
@@ -59,8 +69,14 @@
 BENCHMARK(BM_GetInt);
 
 void BM_Checkpoint(benchmark::State& state) {
-  fs::path dir = MakeTempDir();
+  fs::path dir = MakeTempDir(state);
+  if (dir.empty()) return;
   pt::SqliteProgressStore store((dir / "progress.db").string());
+  if (!store.Persistent()) {
+    state.SkipWithError("cannot keep progress.db on disk");
+    fs::remove_all(dir);
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     for (int i = 0; i < 100; ++i) store.SetInt(kKeys[i % std::size(kKeys)], i);
